A DateValue validation rule can carry a minDate and a maxDate, but neither is checked, so a cell limited to dates in 2024 accepts a date in 2023, a number or any text. Date rules with a bound should accept only dates and date-times whose day lies within the bounds, both days included. A date rule without bounds should keep accepting everything, so existing rules still work.

The switch in passes() has no case for ValidationRule::DateValue, so such a rule reaches the default branch, which returns true. ValidationRule does declare minDate and maxDate, so a caller can fill in both, set the rule successfully and still get no restriction. Silent acceptance is worse than a refusal here, because the caller has no sign that the bounds are ignored.

The first question is what a missing bound looks like. Both fields are plain Date records whose year, month and day default to 0, and that is not a calendar date, so I treat a bound equal to Date{} as unset. When both bounds are unset, I keep today's answer of true for values of any kind. Refusing non-dates in that case would also be defensible, but it would change the result for rules that callers may already set with only the type filled in. Once at least one bound is set, the caller has clearly asked for a date, so a number or a text should fail.

CellValue has separate Date and DateTime kinds, and its strict accessors raise when the kind differs. I therefore check the kind first and take the Date from asDate() or from asDateTime().date(). Dropping the time of day matters for the upper bound: a moment in the afternoon of the last allowed day still belongs to that day. For the comparison I use Date::toDayNumber(), which gives one integer per calendar day, instead of comparing year, month and day by hand. It raises for an impossible date such as 30 February. validateValue() already turns that exception into a violation, which is consistent with refusing a rule that cannot be evaluated.

Take a rule with minDate 2024-01-01 and maxDate 2024-12-31. At present the date 2023-12-31, the number 5 and the date-time 2024-12-31T18:30:00 are all accepted, because the default branch looks at none of them. With the new case, 2023-12-31 fails because its day number is below that of minDate, and the number 5 fails because it has no calendar day. The date-time passes, since its day equals maxDate and the comparison is inclusive. If the rule has only minDate, 2030-05-01 passes too, because the unset maxDate does not limit.

TimeValue stays in the default branch along with AnyValue: ValidationRule has no fields for time bounds, so there is nothing to compare. I want a comment to say so, because the branch otherwise looks like an oversight. Tests should pin down both boundary days, the days just outside them, a rule with only one bound, a late date-time on the last day, a number and a text against a bounded rule, and an unbounded DateValue rule that still accepts a number.

@@ -21,8 +21,21 @@
 
 using core::errors::Result;
 using core::types::CellType;
+using core::types::Date;
 
 const char* const kNotReady = "ValidationService not ready";
+
+// A date bound left at its default of all zeros is no calendar date and does not limit.
+bool isDateBound(const Date& bound) {
+    return bound != Date{};
+}
+
+// The day of a Date or DateTime value, without the time of day; nothing for other kinds.
+std::optional<Date> calendarDay(const CellValue& value) {
+    if (value.type() == CellType::Date) return value.asDate();
+    if (value.type() == CellType::DateTime) return value.asDateTime().date();
+    return std::nullopt;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes, one for each code point: "é€" has five
 // bytes and counts as 2.
@@ -189,6 +202,20 @@
             return spreadsheet::services::data::formulaRuleAccepts(*sheet->getFormulaEvaluator(), cells, address,
                                                                    value, rule.formula);
         }
+        case ValidationRule::DateValue: {
+            const bool hasMin = isDateBound(rule.minDate);
+            const bool hasMax = isDateBound(rule.maxDate);
+            // Without bounds the rule asks for nothing and accepts values of every kind.
+            if (!hasMin && !hasMax) return true;
+            const std::optional<Date> date = calendarDay(value);
+            if (!date) return false;
+            // Both bounds are inclusive, so any time on the last day passes. An impossible date
+            // raises, which validateValue() counts as a violation.
+            const int64_t day = date->toDayNumber();
+            return (!hasMin || rule.minDate.toDayNumber() <= day) &&
+                   (!hasMax || day <= rule.maxDate.toDayNumber());
+        }
+        // AnyValue asks for nothing, and a TimeValue rule has no bounds to check.
         default:
             return true;
     }
